The item tests mostly count removed balls and points, so a bomb or a row item that takes the wrong balls in the right number can pass. Some also skip whether the item is spent. Make each test that removes balls compare the whole board after the falls with the board before, and make each one that spends an item check that. Also cover bombs at the edges and further corners, row items below the top row, and a row item that empties a column. Existing checks must stay as strict, and production code must not change.

The item tests exist to say which balls a boost item takes, but most of them check how many. The corner bomb test asserts a count of 10, a gain of 200 points and 155 balls left. Suppose UseItemBomb took columns 0 to 9 of row 0 instead of the diamond. That is also 10 balls, so it also gives 200 points and leaves 155 balls, and those three assertions hold for the wrong cells.

The other tests have similar gaps. The middle bomb test looks at a few cells of columns 2 and 5 after asserting 25 balls. The test with the emptied column says nothing about the number of balls or the points. The row test taps row 14, the top row, so nothing lies above it and no ball has to fall. The three-column row test checks a count of 3 and 18 points, but not the resulting board.

The checks on the spent item are uneven as well. The corner bomb and the lone-ball test read back both the active item and the stored count. The middle bomb, the emptying bomb, the full row and the three-column row read neither, so an item that stays armed after one of those taps goes unnoticed there.

GameBoard::rows() already gives the grid as text with the top row first, and the lone-ball test already compares two such values. That makes the text a good basis for an exact comparison. From the rows before the tap and a rule that says which cells are taken, I can work out the rows that must follow: in each column the surviving balls keep their order and stand on the floor without gaps. GTest prints both sides when they differ, so a failure shows the two boards.

I could take the expected cells from FindBombNeighbors, but then the board would be checked against its own search. An error in that search would change both sides together. Instead I state the rule separately: a cell is taken when its column and row distances from the tap add up to at most 3. For a row item, the rule is simply an equal row number.

The number of balls stays a literal in each test rather than being counted from the rule. This way a mistake in the rule and a mistake in the number do not cancel out. The points follow from that literal as balls * balls * 2, which is the formula the tests already use.

For the corner bomb at (0, 0), the present checks accept any 10 balls. With the row comparison, column 0 must lose its four lowest balls, column 1 three, column 2 two and column 3 one, with everything above them moved down by exactly that much. The faulty removal of ten balls from row 0 takes one ball from each of ten columns, so the comparison fails even though 10, 200 and 155 still agree.

For the bomb at (2, 0) on the board whose column 2 is two balls high, the present test never states a number. The reach covers six cells in row 0, five in row 1 and three in row 2, and the cell of row 2 in column 2 is empty. That makes 13 balls and 338 points, which the test now requires. In the frame of the tap column 2 is still empty, so the text of that moment is also the right starting point for checking the push.

For the push I compare the whole board too. Columns left of the emptied one must stand one place further right, columns to its right must be where they were, and column 0 must be full. The colours of the new column are random, so I only require that its cells are occupied. The existing marker ball stays, because it checks the identity of a ball, which text cannot show. A row item on a board whose column 4 holds a single ball gives the same situation for the other item.

Reading the stored count in more tests brings one risk. The offer text of BoostItem says that items are reset when a stage ends, so a removal that leaves no move could probably set the count back to 3. I therefore give the middle bomb and the emptying bomb the pair from keepGoing, which lies at the top of column 10 and out of reach of both. The three-column board gets a pair at the right end of its bottom row. None of the cells those tests ask about changes.

The new bomb places are two more corners, the four edges and one row above the floor. A corner gives 10 balls and an edge 16. The tap at (5, 1) gives 21, because the three rows of the diamond's lower half shrink to one. I leave the top right corner out of the played cases, since a bomb there takes the very pair that keeps the game going, and the direct query of the cells at (10, 14) covers its size already.

The row item gets rows 0, 7 and 12, tapped from columns 0, 10 and 5. Each takes 11 balls, and everything above comes down by one. Row 12 is the highest one I use, because the pair occupies rows 13 and 14. These cases also expect the colour sound of the ball in column 0, as the existing row test does, so that rule is now pinned where balls fall as well.

The rows describe the grid at once, but they do not show whether the drawn balls arrive. For the parameterised places I wait until the board is idle and then run another 21 frames, the length of the bomb's shake. After that the text must be unchanged, boardFaults must be empty and the game must still be running. Waiting out the shake keeps a moving panel from having any influence on where a ball is judged to be.

The lone-ball test, the item of no kind and the direct ScoreEventHorizontal call use the same record of the board beforehand. The first removes nothing but still spends its item, so it only shares the check for that. The second stays armed, and now also has to leave the rows as they were. The last uses no item, which is why the check of the removal and the check of the spent item are separate functions. All existing expectations remain, either in place or through these shared checks, and only the tests change.

@@ -4,9 +4,14 @@
  * later ones mostly arm an item and tap a ball in a running game. A tap changes grid and score
  * within its own frame, while sounds, shake and push show in later frames, so the tests read the
  * first group at once and step before reading the rest. Items and counts sit in shared managers
- * and preferences, which is why arming sets the count anew.
+ * and preferences, which is why arming sets the count anew. Each removal is also held against the
+ * board from before it, as rows of text, so that taking other balls in the right number fails too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.hpp"
 #include "board/colored_ball.hpp"
@@ -50,6 +55,93 @@
     return MiddlePanelManager::Instance().PanelRect()->anchoredPosition();
 }
 
+using Rows = std::vector<std::string>;
+
+// Score and board (top row first) before an item is used.
+struct BoardBefore {
+    explicit BoardBefore(GameBoard& game) : score(game.score()), rows(game.rows()) {}
+    int score;
+    Rows rows;
+};
+
+// The rules by which the items take cells, stated here without asking the board.
+auto bombAt(int centreX, int centreY) {
+    return [centreX, centreY](int x, int y) {
+        return std::abs(x - centreX) + std::abs(y - centreY) <= 3;
+    };
+}
+auto rowAt(int row) {
+    return [row](int, int y) { return y == row; };
+}
+
+// `rows` without the balls for which `taken(x, y)` holds; the others keep their order within the
+// column and stand on the floor without gaps.
+template <class Taken>
+Rows rowsWithout(const Rows& rows, const Taken& taken) {
+    const std::size_t height = rows.size();
+    Rows left(height, std::string(static_cast<std::size_t>(kBoardColumns), '.'));
+    for (int x = 0; x < kBoardColumns; ++x) {
+        const auto column = static_cast<std::size_t>(x);
+        std::size_t landed = 0;
+        for (std::size_t y = 0; y < height; ++y) {
+            const char ball = rows[height - 1 - y][column];
+            if (ball != '.' && !taken(x, static_cast<int>(y))) {
+                left[height - 1 - landed][column] = ball;
+                ++landed;
+            }
+        }
+    }
+    return left;
+}
+
+// To be called in the frame of the removal. `balls` is given apart from the rule, so that a slip
+// in one of them shows against the other.
+template <class Taken>
+void expectRemoval(GameBoard& game, const BoardBefore& before, int balls, const Taken& taken) {
+    EXPECT_EQ(game.board().DeactivatedBallsCount().back(), balls);
+    EXPECT_EQ(game.score(), before.score + balls * balls * 2);
+    EXPECT_EQ(game.rows(), rowsWithout(before.rows, taken));
+}
+
+// One of the three items that armItem hands out is gone and none is selected.
+void expectItemUsed(ItemType type) {
+    EXPECT_EQ(GameModeManager::Instance().GetActiveBoostItem(), nullptr) << "the item is used";
+    EXPECT_EQ(GuardedPrefs::GetInt(BoostItem::CountKey(type)), 2);
+}
+
+// The push after column `emptied` was cleared; `fallen` is the board just before the push.
+void expectPush(GameBoard& game, const Rows& fallen, std::size_t emptied) {
+    const Rows pushed = game.rows();
+    ASSERT_EQ(pushed.size(), fallen.size());
+    for (std::size_t row = 0; row < pushed.size(); ++row) {
+        EXPECT_NE(pushed[row][0], '.') << "column 0 is new and full";
+        EXPECT_EQ(pushed[row].substr(1, emptied), fallen[row].substr(0, emptied));
+        EXPECT_EQ(pushed[row].substr(emptied + 1), fallen[row].substr(emptied + 1));
+    }
+}
+
+// For a removal that empties no column and leaves a move: the balls come to rest on the cells
+// that the grid gave them in the frame of the tap.
+void expectSettled(GameBoard& game) {
+    const Rows fallen = game.rows();
+    ASSERT_TRUE(game.idle());
+    game.step(21);  // the length of the bomb's shake, the longer of the two
+    EXPECT_EQ(game.rows(), fallen);
+    EXPECT_EQ(game.game().boardFaults(), std::vector<std::string>{});
+    EXPECT_FALSE(game.gameOver());
+}
+
+// A tapped cell and the number of balls the item takes from a full board there.
+struct ItemPlace {
+    int x;
+    int y;
+    int balls;
+};
+
+std::string placeName(const ::testing::TestParamInfo<ItemPlace>& info) {
+    return "Column" + std::to_string(info.param.x) + "Row" + std::to_string(info.param.y);
+}
+
 // A cell is in reach when its column and row distances add up to at most 3, which gives 7 + 5 + 5
 // + 3 + 3 + 1 + 1 = 25 cells. The lists are compared in order, so a change in how rows are
 // collected fails here even if the same cells are found.
@@ -109,15 +201,13 @@
     const engine::Vec2 home = panelPosition();
     // Read before the tap, because afterwards another ball has fallen into this cell.
     const int color = game.grid()[0][0]->colorNumber;
-    const int score = game.score();
+    const BoardBefore before(game);
 
     game.tap(0, 0);
-    EXPECT_EQ(game.board().DeactivatedBallsCount().back(), 10);
     // The score is the number of balls squared and doubled: 10 * 10 * 2 = 200.
-    EXPECT_EQ(game.score(), score + 200);
+    expectRemoval(game, before, 10, bombAt(0, 0));
     EXPECT_EQ(board_test::ballCount(game.grid()), 155);
-    EXPECT_EQ(GameModeManager::Instance().GetActiveBoostItem(), nullptr) << "the item is used";
-    EXPECT_EQ(GuardedPrefs::GetInt(BoostItem::CountKey(ItemType::Bomb)), 2);
+    expectItemUsed(ItemType::Bomb);
     EXPECT_TRUE(game.board().DeactivatedBalls().empty());
     EXPECT_EQ(game.board().DestroyedBallsStreams(), -1);
 
@@ -136,14 +226,15 @@
     // With the countdown running, a tick could fall between setting the time to 30 and reading it
     // after the tap.
     LimitManager::Instance().StopCountdown();
-    game.load(board_test::noMoveBoard());
+    // The pair of keepGoing lies in column 10, out of the bomb's reach, so a move is left.
+    game.load(board_test::keepGoing(board_test::noMoveBoard()));
     armItem(game, ItemType::Bomb);
     LimitManager::Instance().RemainingTime(30);
-    const int score = game.score();
+    const BoardBefore before(game);
     game.tap(5, 7);
-    EXPECT_EQ(game.board().DeactivatedBallsCount().back(), 25);
     // 25 * 25 * 2 = 1250.
-    EXPECT_EQ(game.score(), score + 1250);
+    expectRemoval(game, before, 25, bombAt(5, 7));
+    expectItemUsed(ItemType::Bomb);
     EXPECT_EQ(LimitManager::Instance().RemainingTime(), 60) << "30 + 70, capped at 60";
     // Rows above the diamond fell: column 5 lost seven balls, the others fewer.
     EXPECT_NE(game.grid()[5][7].get(), nullptr);
@@ -161,22 +252,51 @@
     for (std::size_t y = 2; y < grid[2].size(); ++y) {
         grid[2][y].reset();
     }
-    game.load(grid);
+    game.load(board_test::keepGoing(grid));
     // The top ball of column 1 serves as a marker. The bomb takes rows 0 to 2 of that column, so
     // the ball first falls to row 11 and then moves one column to the right with the push.
     const ColoredBall* left = game.grid()[1][14].get();
     armItem(game, ItemType::Bomb);
+    const BoardBefore before(game);
     game.tap(2, 0);
+    // Six balls of row 0, five of row 1 and two of row 2, which is empty in column 2.
+    expectRemoval(game, before, 13, bombAt(2, 0));
+    expectItemUsed(ItemType::Bomb);
+    const Rows fallen = game.rows();
     // In the frame of the tap the column is empty but not yet filled; the push is in place two
     // frames later.
     EXPECT_EQ(game.grid()[2][0].get(), nullptr);
     game.step(2);
+    expectPush(game, fallen, 2);
     EXPECT_EQ(game.board().AddedBalls().back().size(), 15u) << "one new full column";
     ASSERT_EQ(left->currentX, 2) << "column 1 moved into the emptied column";
     EXPECT_EQ(game.grid()[2][static_cast<std::size_t>(left->currentY)].get(), left);
     // Column 0 lost two balls to the bomb, so a ball in its top row belongs to the new column.
     EXPECT_NE(game.grid()[0][14].get(), nullptr);
 }
+
+class BombPlaceTest : public ::testing::TestWithParam<ItemPlace> {};
+
+TEST_P(BombPlaceTest, TakesItsDiamondAndTheRestSettles) {
+    const ItemPlace place = GetParam();
+    GameBoard game;
+    game.load(board_test::keepGoing(board_test::noMoveBoard()));
+    armItem(game, ItemType::Bomb);
+    const BoardBefore before(game);
+    game.tap(place.x, place.y);
+    expectRemoval(game, before, place.balls, bombAt(place.x, place.y));
+    expectItemUsed(ItemType::Bomb);
+    expectSettled(game);
+}
+
+// The top right corner is left out: a bomb there takes the pair that keeps the game going. Below
+// it, in column 10, the pair only falls.
+INSTANTIATE_TEST_SUITE_P(Places, BombPlaceTest,
+                         ::testing::Values(ItemPlace{10, 0, 10}, ItemPlace{0, 14, 10},  // corners
+                                           ItemPlace{5, 0, 16}, ItemPlace{5, 14, 16},   // edges
+                                           ItemPlace{0, 7, 16}, ItemPlace{10, 7, 16},
+                                           ItemPlace{5, 1, 21}),  // one row above the floor
+                         placeName);
 
 TEST(ItemTest, HorizontalTakesTheWholeRowWhateverTheColumn) {
     GameBoard game;
@@ -190,10 +310,10 @@
     // Taken from column 0 although the tap is in column 7, since the sound follows the leftmost
     // ball.
     const int color = game.grid()[0][14]->colorNumber;
-    const int score = game.score();
+    const BoardBefore before(game);
     game.tap(7, 14);
-    EXPECT_EQ(game.board().DeactivatedBallsCount().back(), 11);
-    EXPECT_EQ(game.score(), score + 11 * 11 * 2);
+    expectRemoval(game, before, 11, rowAt(14));
+    expectItemUsed(ItemType::Horizontal);
     for (int x = 0; x < kBoardColumns; ++x) {
         EXPECT_EQ(game.grid()[static_cast<std::size_t>(x)][14].get(), nullptr);
     }
@@ -207,20 +327,64 @@
     EXPECT_EQ(panelPosition(), home);
 }
 
+class HorizontalPlaceTest : public ::testing::TestWithParam<ItemPlace> {};
+
+TEST_P(HorizontalPlaceTest, TakesItsRowAndTheRowsAboveComeDown) {
+    const ItemPlace place = GetParam();
+    GameBoard game;
+    game.load(board_test::keepGoing(board_test::noMoveBoard()));
+    armItem(game, ItemType::Horizontal);
+    const int color = game.grid()[0][static_cast<std::size_t>(place.y)]->colorNumber;
+    const BoardBefore before(game);
+    game.tap(place.x, place.y);
+    expectRemoval(game, before, place.balls, rowAt(place.y));
+    expectItemUsed(ItemType::Horizontal);
+    game.step();
+    EXPECT_EQ(game.soundsOfLastFrame(),
+              (std::vector<std::string>{colorClip(color), uiClip(UISoundType::Horizontal)}));
+    expectSettled(game);
+}
+
+// Row 12 is the highest row below the pair that keeps the game going.
+INSTANTIATE_TEST_SUITE_P(Places, HorizontalPlaceTest,
+                         ::testing::Values(ItemPlace{0, 0, 11}, ItemPlace{10, 7, 11},
+                                           ItemPlace{5, 12, 11}),
+                         placeName);
+
+TEST(ItemTest, HorizontalThatEmptiesAColumnCausesAPush) {
+    GameBoard game;
+    // Column 4 is a single ball, which goes with the bottom row.
+    BallInfoGrid grid = board_test::keepGoing(board_test::noMoveBoard());
+    for (std::size_t y = 1; y < grid[4].size(); ++y) {
+        grid[4][y].reset();
+    }
+    game.load(grid);
+    armItem(game, ItemType::Horizontal);
+    const BoardBefore before(game);
+    game.tap(8, 0);
+    expectRemoval(game, before, 11, rowAt(0));
+    expectItemUsed(ItemType::Horizontal);
+    const Rows fallen = game.rows();
+    game.step(2);
+    EXPECT_EQ(game.board().AddedBalls().back().size(), 15u) << "one new full column";
+    expectPush(game, fallen, 4);
+    ASSERT_TRUE(game.idle());
+}
+
 TEST(ItemTest, HorizontalOnARowThatThreeColumnsReach) {
     GameBoard game;
     game.load(board_test::gridFromRows({
         "012........",
         "12301230123",
-        "23012301230",
+        "23012301233",  // the pair at the right end leaves a move
     }));
     // Row 2 holds balls in columns 0 to 2 only, so the points are 3 * 3 * 2 = 18; empty cells of
     // the row do not count.
     armItem(game, ItemType::Horizontal);
-    const int score = game.score();
+    const BoardBefore before(game);
     game.tap(1, 2);
-    EXPECT_EQ(game.board().DeactivatedBallsCount().back(), 3);
-    EXPECT_EQ(game.score(), score + 18);
+    expectRemoval(game, before, 3, rowAt(2));
+    expectItemUsed(ItemType::Horizontal);
 }
 
 TEST(ItemTest, HorizontalOnALoneBallRemovesNothingButShakesAndSounds) {
@@ -231,15 +395,14 @@
     }));
     armItem(game, ItemType::Horizontal);
     const engine::Vec2 home = panelPosition();
-    const int score = game.score();
-    const auto rows = game.rows();
+    const BoardBefore before(game);
     game.tap(0, 1);
-    EXPECT_EQ(game.score(), score);
-    EXPECT_EQ(game.rows(), rows);
+    EXPECT_EQ(game.score(), before.score);
+    EXPECT_EQ(game.rows(), before.rows);
     // Nothing was removed, so the counter that locks the board is not raised.
     EXPECT_EQ(game.board().Touchable(), 0);
-    EXPECT_EQ(GameModeManager::Instance().GetActiveBoostItem(), nullptr) << "used all the same";
-    EXPECT_EQ(GuardedPrefs::GetInt(BoostItem::CountKey(ItemType::Horizontal)), 2);
+    // The item is used all the same.
+    expectItemUsed(ItemType::Horizontal);
     game.step();
     // No colour sound comes first here, unlike a row that is really removed.
     EXPECT_EQ(game.soundsOfLastFrame(), std::vector<std::string>{uiClip(UISoundType::Horizontal)});
@@ -256,9 +419,10 @@
         "1          ",
     }));
     BoostItem& none = armItem(game, ItemType::None);
-    const int score = game.score();
+    const BoardBefore before(game);
     game.tap(0, 0);
-    EXPECT_EQ(game.score(), score);
+    EXPECT_EQ(game.score(), before.score);
+    EXPECT_EQ(game.rows(), before.rows);
     EXPECT_EQ(GameModeManager::Instance().GetActiveBoostItem(), &none);
     EXPECT_EQ(game.board().LastTouchedBall(), game.grid()[0][0].get()) << "the tap was accepted";
 }
@@ -269,10 +433,9 @@
     GameBoard game;
     game.load(board_test::noMoveBoard());
     const ColoredBall* third = game.grid()[6][2].get();
-    const int score = game.score();
+    const BoardBefore before(game);
     game.board().ScoreEventHorizontal();
-    EXPECT_EQ(game.board().DeactivatedBallsCount().back(), 22);
-    EXPECT_EQ(game.score(), score + 22 * 22 * 2);
+    expectRemoval(game, before, 22, [](int, int y) { return y < 2; });
     EXPECT_EQ(game.grid()[6][0].get(), third);
     // The removal holds one unit of the counter; the wait below fails if it is not given back.
     EXPECT_EQ(game.board().Touchable(), 1);
